The code that turns a stored REAL into a decimal spells out the same steps more than once. The exact check for a value of the form N / 10^k, with its table of powers of ten, stands in both ShortDecimalFromReal and RealToScale. The sign handling that builds the decimal from N is written twice, and so is the shortest round-trip text of a double. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with results, thrown errors and magnitude limits exactly as they are today.

ShortDecimalFromReal and RealToScale both ask the same question: is this double the one nearest to N / 10^k for some integer N? Both multiply by a power of ten, compare the magnitude with a limit, round with std::llround, divide back and compare with the input. Each has its own static kPow10 table, one ending at 1e9 and the other at 1e15. The arithmetic is delicate enough that I want to read and check it in one place.

Two smaller steps are repeated around it. DecimalFromReal and RealToScale both turn a signed int64_t into Decimal::FromParts arguments with the same negation and the same n < 0 flag. DecimalFromReal and the catch branch of RealToPlainText both fill a 64-byte buffer with std::to_chars to get the shortest text of the double. None of these copies is wrong today, so the cost lies in maintenance: a change to the check or to the buffer handling has to be made twice, and nothing points from one copy to the other.

I put three helpers next to PowerOfTen. UnscaledFromReal does the multiply, round and divide check for one scale, DecimalFromUnscaled builds the Decimal from the signed integer, and ShortestText wraps std::to_chars. UnscaledFromReal reads a single kPow10 table that covers 10^0 to 10^15, which is the larger of the two present ranges. PowerOfTen itself cannot serve here, because it returns a Decimal and the check has to run in double arithmetic to stay cheap and to compare against the stored double.

The two callers use different limits, 1e15 in ShortDecimalFromReal and 9e15 in RealToScale, and I keep both by passing the limit as a parameter. Merging them would look tidier but would change which values take the quick path. ShortDecimalFromReal searches for the smallest k and claims to match the shortest round-trip text, and its comment ties that claim to the 10^15 bound. RealToScale already knows its scale and only needs an N that reproduces the value, so its wider bound is a separate decision that I leave alone.

I also considered letting RealToScale call ShortDecimalFromReal and rescale the result. That does not fit: ShortDecimalFromReal stops after nine decimals, while RealToScale handles scales up to 15 directly. RealToScale would also have to search for a scale that its caller has already given it. Sharing the check for one scale is the common part, and the loop over k belongs only to ShortDecimalFromReal.

One detail of control flow does change. At present ShortDecimalFromReal returns false as soon as the scaled magnitude reaches 1e15, whereas with the helper the loop simply goes on to the next k. The answer is the same, because the magnitude of value * 10^k never shrinks as k grows, so every later k fails the same limit. The cost is at most nine more multiplications and comparisons, and only for values that hit the limit. I accept that, since the alternative is a helper with three outcomes instead of a plain bool.

NaN and infinity need care, because std::llround on them gives no usable result. The helper keeps the negated form !(std::fabs(scaled) < limit), so a NaN fails it just as an infinity does, and rounding is never reached. In RealToScale such a value then falls through to DecimalFromReal, which raises err::kOverflow as it does now. The output parameter is written only on success, so a caller of ShortDecimalFromReal that gets false still finds its variables untouched. functions_aggregate.cpp calls that function directly, which makes this worth preserving.

Take RealToScale(-12.5, 2). The present lines compute a scaled value of -1250, round it to n = -1250, find that -1250 / 100 equals -12.5, and return FromParts(0, 1250, 2, true), which is -12.50. With the helpers, UnscaledFromReal yields the same -1250 and DecimalFromUnscaled passes the same four arguments, so the result is again -12.50.

Now take 2.5e15. ShortDecimalFromReal returns false at k = 0 today, because the value is not below 1e15; afterwards it fails the limit for each k from 0 to 9 and returns false as well. DecimalFromReal then parses the shortest text in both versions. RealToScale(2.5e15, 0), on the other hand, stays on its quick path in both versions, since 2.5e15 is below 9e15. This value shows why the limit has to remain a parameter.

ShortestText returns a std::string, so DecimalFromReal now parses from a temporary that lives until Decimal::Parse has returned its own value. A longer text may cost an allocation, but only on the general path. Tests should pin both examples above, a NaN passed to RealToScale, 0.1 giving unscaled 1 and scale 1 from ShortDecimalFromReal, and an infinity passed to RealToPlainText, which has to come back as the std::to_chars text instead of an error.

@@ -19,6 +19,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^0 to 10^15; a double holds each of them exactly.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Finds the integer N for which `value` is the double nearest to
+// N / 10^scale (scale 0..15). Only the integer nearest to value * 10^scale
+// is tried, and the division checks it. False, with *unscaled untouched,
+// when the check fails or when the magnitude of value * 10^scale is not
+// below `limit` (as for NaN).
+bool UnscaledFromReal(double value, int scale, double limit, int64_t* unscaled) {
+  const double scaled = value * kPow10[scale];
+  if (!(std::fabs(scaled) < limit)) return false;
+  const int64_t n = std::llround(scaled);
+  if (static_cast<double>(n) / kPow10[scale] != value) return false;
+  *unscaled = n;
+  return true;
+}
+
+// The decimal n * 10^-scale.
+Decimal DecimalFromUnscaled(int64_t n, int scale) {
+  return Decimal::FromParts(0, static_cast<uint64_t>(n < 0 ? -n : n), scale, n < 0);
+}
+
+// The shortest text that reads back as `value`, possibly with an exponent.
+std::string ShortestText(double value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr - buf);
+}
+
 Decimal PowerOfTen(int exponent) {
   Decimal p = 1;
   for (int i = 0; i < exponent; ++i) p *= Decimal(10);
@@ -31,13 +61,8 @@
   // The double nearest to N / 10^k for the smallest such k is what the
   // shortest round-trip text gives. Below 10^15 scaled the nearest integer
   // to value * 10^k is the only candidate, and the division checks it.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   for (int k = 0; k < 10; ++k) {
-    const double scaled = value * kPow10[k];
-    if (!(std::fabs(scaled) < 1e15)) return false;
-    const int64_t n = std::llround(scaled);
-    if (static_cast<double>(n) / kPow10[k] == value) {
-      *unscaled = n;
+    if (UnscaledFromReal(value, k, 1e15, unscaled)) {
       *scale = k;
       return true;
     }
@@ -52,12 +77,8 @@
   if (std::fabs(value) < 5e-29) return Decimal();
   int64_t n = 0;
   int k = 0;
-  if (ShortDecimalFromReal(value, &n, &k)) {
-    return Decimal::FromParts(0, static_cast<uint64_t>(n < 0 ? -n : n), k, n < 0);
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::optional<Decimal> d = Decimal::Parse(std::string_view(buf, res.ptr - buf));
+  if (ShortDecimalFromReal(value, &n, &k)) return DecimalFromUnscaled(n, k);
+  std::optional<Decimal> d = Decimal::Parse(ShortestText(value));
   if (!d) Raise(err::kOverflow);
   return *d;
 }
@@ -68,16 +89,9 @@
   // The usual case is a decimal of this scale stored by us: the double
   // nearest to N / 10^scale. Recognise it exactly and cheaply; anything else
   // (a value with more decimals, a computed one) takes the general path.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (scale <= 15) {
-    double scaled = value * kPow10[scale];
-    if (std::fabs(scaled) < 9e15) {
-      int64_t n = std::llround(scaled);
-      if (static_cast<double>(n) / kPow10[scale] == value) {
-        return Decimal::FromParts(0, static_cast<uint64_t>(n < 0 ? -n : n), scale, n < 0);
-      }
-    }
+  int64_t n = 0;
+  if (scale <= 15 && UnscaledFromReal(value, scale, 9e15, &n)) {
+    return DecimalFromUnscaled(n, scale);
   }
   return DecimalFromReal(value).RoundHalfAwayFromZero(scale).Rescale(scale);
 }
@@ -116,9 +130,7 @@
   try {
     return DecimalFromReal(value).Normalize().ToString();
   } catch (const PlatformError&) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr - buf);
+    return ShortestText(value);
   }
 }
 
